LocalHTTPServer stops reading a request at the blank line after the headers, so a test client that sends a body can have its connection closed with data still unread and lose the response. Let the server accept requests whose body is announced by Content-Length, including clients that wait for a 100 Continue first. Requests without a body, and the request count, should behave as they do now.

The loop in answer calls recv until the request contains the blank line, then increments requests_ and goes on to the response. Whatever part of a body happens to arrive in the same recv is swallowed, and the rest stays in the socket's receive buffer. The connection is presumably closed soon after answer returns. On Linux, closing a TCP socket with unread data sends a reset, which can make the client discard a response it has not read yet. A test that uploads something would then pass or fail depending on timing.

Take a POST with Content-Length: 10000 whose headers fill 200 bytes. The buffer holds 4096 bytes, so if the first recv fills it, 3896 body bytes are consumed and 6104 are left behind under the present loop. With the new code, received starts at 3896 and the second loop runs until it reaches 10000, so nothing announced is left unread. A plain GET has no Content-Length, headerValue returns an empty string, strtoull turns that into 0, and the second loop does not run at all.

Waiting for the body brings in one new obligation. A client that sends Expect: 100-continue holds its body back until it hears from the server. Today it gets the final response immediately, but a server that waits silently for the body would stall it until the client gives up waiting, if it ever does. So when such a header is present and part of the body is still missing, I send the interim 100 response before reading on. With Content-Length: 20000 and no body bytes received yet, the client gets 100 Continue, sends its 20000 bytes and then gets the configured response. MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE here.

I considered simply draining whatever is readable without blocking, but that would still race with a body in flight. The announced length is the only dependable end point while the client keeps its side open. Header names are case-insensitive, so headerValue lowercases its copy of the headers before searching. It searches from a line break, so a name inside the request line or inside another header's value does not match. The increment of requests_ stays directly after the headers, so a client that hangs up in the middle of its body is still counted. In that case the loop breaks rather than returns, because a client that has only shut down its sending side can still receive the answer. A client that announces more than it sends and keeps the connection open will make the server wait, just as one with unfinished headers does now.

A test should send the headers and the body in separate writes, with a body larger than 4096 bytes, and check that the full response arrives and requestCount() is 1. A second one should send Expect: 100-continue, hold the body until the interim response arrives, and then check the final status. A lowercase content-length in one of them would pin down the name matching.

@@ -7,7 +7,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// The value of the named header in lower case, or an empty string if the request has no such
+// header. The name is given in lower case; headers runs up to and including the blank line.
+std::string headerValue(std::string headers, const std::string& name) {
+    for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t start = headers.find("\r\n" + name + ":");
+    if (start == std::string::npos) return "";
+    start += name.size() + 3;
+    return headers.substr(start, headers.find("\r\n", start) - start);
+}
+
+}  // namespace
 
 LocalHTTPServer::LocalHTTPServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,14 +75,28 @@
 void LocalHTTPServer::answer(int connection) {
     std::string request;
     char buffer[4096];
-    // Only up to the blank line after the headers is read; a client hanging up sooner is not
-    // counted.
+    // A client hanging up before the blank line after the headers is not counted.
     while (request.find("\r\n\r\n") == std::string::npos) {
         ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
     }
     ++requests_;
+    // The body is read and dropped: closing with unread data would reset the connection, and the
+    // client could lose the response.
+    const std::size_t bodyStart = request.find("\r\n\r\n") + 4;
+    const std::string headers = request.substr(0, bodyStart);
+    const unsigned long long length = std::strtoull(headerValue(headers, "content-length").c_str(), nullptr, 10);
+    unsigned long long received = request.size() - bodyStart;
+    if (received < length && headerValue(headers, "expect").find("100-continue") != std::string::npos) {
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (::send(connection, proceed.data(), proceed.size(), MSG_NOSIGNAL) <= 0) return;
+    }
+    while (received < length) {
+        ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        received += static_cast<std::size_t>(n);
+    }
     std::string response;
     {
         std::lock_guard lock(mutex_);
